The sysutil tests check that a profile integer goes to the running build's key, but the profile string functions have no such check. Cover writing and reading a profile string with and without a profile name, so that a setting stored in the wrong place or lost is noticed.

The test that starts with writeprofileint and no profile name expects that nothing is created in the registry. It covers integers only. The header declares a string pair beside it, readprofilestring and writeprofilestring, with its own promises: the write creates a missing section and returns false without a profile name, and the read returns an empty text without a profile name or a value. A fault in either function would probably pass unnoticed by these tests.

The case without a profile name fits the existing test, because the regkeyexists check that follows then covers both kinds of write at once. With no hooks installed, writeprofilestring("SETUP", "LASTSHOW", "Reel 1") has to return false, readprofilestring for the same entry has to return "", and the programs' key must still not exist. Since that test then no longer deals with integers alone, I change its name from ProfileIntegersGoToTheRunningBuildsKey to ProfileValuesGoToTheRunningBuildsKey. Anyone who filters by the old name has to adjust the filter.

The case with a profile name gets its own test, which installs a profilename hook returning "tesk_thu". LASTSHOW reads as "" at first, the write of "Reel 1" returns true although no SETUP section exists yet, and the read then gives "Reel 1". A round trip alone is not enough, because both functions could agree on the same wrong key. So I also read the entry with getsetting("tesk_thu", "SETUP", "LASTSHOW"), which takes the profile name as an argument and does not depend on the hook.

That independent read comes after the hook scope has ended. At that point getsetting must still return "Reel 1", while readprofilestring must return "" again. This separates a missing profile name from a missing value, which the check on an empty registry cannot do. I compare no overlong or non-string values through readprofilestring, because its header comment states no rule for them.

@@ -175,8 +175,10 @@
                "C:\\scan\\lumevard.exe");
 }
 
-TEST_F(SysutilTest, ProfileIntegersGoToTheRunningBuildsKey) {
+TEST_F(SysutilTest, ProfileValuesGoToTheRunningBuildsKey) {
   writeprofileint("SETUP", "CURRENTSET", 3);  // no profile name: nothing
+  EXPECT_FALSE(writeprofilestring("SETUP", "LASTSHOW", "Reel 1"));
+  EXPECT_STREQ(readprofilestring("SETUP", "LASTSHOW"), "");
   EXPECT_FALSE(plat::regkeyexists("Software\\Korvo AV Tesk"));
 
   {
@@ -190,6 +192,20 @@
   uint32_t v = 0;
   ASSERT_TRUE(key.getdword("CURRENTSET", v));
   EXPECT_EQ(v, 3u);
+}
+
+TEST_F(SysutilTest, ProfileStringsAreReadBackFromTheRunningBuildsKey) {
+  {
+    SHELLHOOKS hooks;
+    hooks.profilename = [] { return "tesk_thu"; };
+    SHELLHOOKSCOPE scope(hooks);
+    EXPECT_STREQ(readprofilestring("SETUP", "LASTSHOW"), "");  // not written yet
+    EXPECT_TRUE(writeprofilestring("SETUP", "LASTSHOW", "Reel 1"));  // creates the section
+    EXPECT_STREQ(readprofilestring("SETUP", "LASTSHOW"), "Reel 1");
+  }
+  // The value stays in the build's key, but without a profile name it is not found.
+  EXPECT_STREQ(getsetting("tesk_thu", "SETUP", "LASTSHOW"), "Reel 1");
+  EXPECT_STREQ(readprofilestring("SETUP", "LASTSHOW"), "");
 }
 
 TEST_F(SysutilTest, FileWriteTimes) {
